The CRC tests claim more than they check. The test for split input tries a single cut, so a fault that shows only at another position goes unnoticed. The file test reads saved bytes back only through the class's own reader, and its comment about a short read not being an open failure is not verified. Nothing checks that saving a short file over a longer one leaves no old bytes, or that reading part of a file stays within the requested size. The tests should catch these faults, and the file tests should stop when their temporary folder could not be created.

The split-input test promises that pieces give the same CRC as the whole, but it proves this for one arrangement: four bytes of "123456789", then five. The file test has a similar gap between its claim and its checks. Its comment says that asking for 11 bytes of a 10-byte file fails as a short read and not as an open failure, yet only the first half of that sentence is asserted. These are faults in the tests, because a wrong Crc32Utils could pass them.

For the split input, the running value has to survive a boundary at any position. The text is nine characters long, so the cuts run from 0 to 9, and the old four-plus-five case is simply the cut at 4. The cuts at 0 and 9 are useful too, because one of the two pieces is then empty and calculate_crc32 must hand the running value through unchanged. I also want a pass with nine one-byte calls, since two pieces never carry the value across more than one boundary.

With the cut at 4, both the present test and the new loop expect 0xCBF43926 after crc32_signoff. With the cut at 1, the present test computes nothing, while the loop feeds "1" and then "23456789" and expects the same 0xCBF43926. If calculate_crc32 mishandled a one-byte piece, the present test would stay green and the loop would fail. The failure message should give the cut, because otherwise ten iterations of the same assertion look alike in the output.

The save check has a different weakness. After saveFile writes the ten digits, the test confirms a size of 10 and then reads the bytes back with crc->readFile. If both helpers altered the bytes in ways that cancel out, the round trip would look right although the file on disk is wrong. TempRoot has its own readFile, which does not go through Crc32Utils and returns the whole content, so comparing that with the ten bytes of data settles what was really stored. I keep the existing round trip, since it is still the check on crc->readFile.

The short-read comment needs its second half asserted. The test already expects the line "Failed to read buffer from file". A readFile that also logged "Failed to open" with the path of blob.bin would satisfy that expectation and still contradict the comment. The log line for an open failure has a fixed form, which the same test uses for missing.bin, so I can require that this line is absent for blob.bin. The check has to name the path of blob.bin, so that the open failures which the test later provokes on purpose have nothing to do with it.

The header says that saveFile replaces the file with exactly buffer_size bytes, but the existing test saves successfully only once, into a fresh folder. Suppose saveFile opened the file without truncating it. Saving "0123456789" and then "abcd" would leave "abcd456789" with size 10. The present checks cannot notice that, because no shorter save ever follows a longer one. A test that does exactly this, and then expects size 4 and content "abcd", fails on such a version and passes on one that keeps the header's promise.

The header also says that readFile reads exactly buffer_size bytes from the start of the file. The present reads ask for all ten bytes or for one too many, never for fewer. I want to ask for 4 bytes of the ten-byte file with a buffer of eight '#' characters. The result should be "0123####": the first four digits arrive, and the remaining four characters are untouched. A reader that copied more than requested would overwrite a '#', and one that rejected a file larger than the request would return false. The buffer is larger than the request, so a small overrun shows up as a wrong string and not as a stray write past the array.

The setup has a fault of its own. TempRoot documents that path() is empty when the folder could not be created, and the file test never asks valid(). In that case root.file("blob.bin") probably yields a path directly under the filesystem root, and saveFile would then try to write there. An ASSERT_TRUE on valid() right after construction stops the test before anything is written. It has to be an assertion that ends the test, because an expectation would report the problem and carry on. The two new file tests need the same guard.

I prefer separate tests for replacing and for partial reading to extending the existing file test. That test already moves from saving to reading to three kinds of failure, and a second save to blob.bin in the middle would change the file that the later 11-byte read relies on. For the partial read, I create the file with TempRoot's create, so that a fault in saveFile cannot make the reading test fail.

Nothing in Crc32Utils has to change, because each new expectation follows from its header or from a message that the tests already pin. The old expectations all stay, with the four-plus-five split living on as one pass of the loop. The summary at the top of the file describes the coverage as split input and logged results, so it should also mention the cut positions, the stored bytes and the exact sizes. One case I leave alone is the header's promise that the old content stays when a save fails, because provoking such a failure dependably would need a look at how saveFile writes.

@@ -1,7 +1,8 @@
 /*
  * Checks the Crc32Utils singleton. A CRC is crc32_init, then any number of calculate_crc32 calls
- * carrying the running value, then crc32_signoff. The tests pin fixed input and CRC pairs, split
- * input, ignored empty or negative sizes, and the logged results of the file helpers.
+ * carrying the running value, then crc32_signoff. The tests pin fixed input and CRC pairs, input
+ * cut at every position, ignored empty or negative sizes, and the stored bytes, exact sizes and
+ * logged results of the file helpers.
  */
 #include "host_utils/crc32_utils.h"
 
@@ -43,11 +44,18 @@
 {
     Crc32Utils* crc = Crc32Utils::getInstance();
     const char* text = "123456789";
-    uint32_t running = crc->crc32_init();
-    running = crc->calculate_crc32(running, text, 4);
-    // Four plus five bytes cover the same nine characters as one call would.
-    running = crc->calculate_crc32(running, text + 4, 5);
-    EXPECT_EQ(crc->crc32_signoff(running), 0xCBF43926u);
+    // Both pieces together always cover the nine characters; at 0 and 9 one of them is empty.
+    for (int32_t cut = 0; cut <= 9; ++cut) {
+        uint32_t running = crc->crc32_init();
+        running = crc->calculate_crc32(running, text, cut);
+        running = crc->calculate_crc32(running, text + cut, 9 - cut);
+        EXPECT_EQ(crc->crc32_signoff(running), 0xCBF43926u) << "cut after " << cut << " bytes";
+    }
+
+    // One call per character carries the running value over eight boundaries.
+    uint32_t bytewise = crc->crc32_init();
+    for (int32_t i = 0; i < 9; ++i) bytewise = crc->calculate_crc32(bytewise, text + i, 1);
+    EXPECT_EQ(crc->crc32_signoff(bytewise), 0xCBF43926u);
 }
 
 TEST(Crc32, EmptyAndNegativeSizesLeaveTheRunningValue)
@@ -62,11 +70,15 @@
 TEST(Crc32Files, SaveReadAndSize)
 {
     kavri::testsupport::TempRoot root;
+    // Without its folder the paths below would lie outside the test's own files.
+    ASSERT_TRUE(root.valid());
     Crc32Utils* crc = Crc32Utils::getInstance();
     const std::string file = root.file("blob.bin");
     const char data[] = "0123456789";
     ASSERT_TRUE(crc->saveFile(file.c_str(), data, 10));
     EXPECT_EQ(crc->getFileSize(file.c_str()), 10);
+    // Read without Crc32Utils, so that a fault shared by saveFile and readFile shows.
+    EXPECT_EQ(root.readFile("blob.bin"), std::string(data, 10));
 
     char back[10] = {};
     EXPECT_TRUE(crc->readFile(file.c_str(), back, sizeof back));
@@ -76,6 +88,7 @@
     // Asking for 11 bytes of a 10-byte file fails as a short read, not as an open failure.
     EXPECT_FALSE(crc->readFile(file.c_str(), tooMuch, sizeof tooMuch));
     EXPECT_TRUE(root.loggedLine("Failed to read buffer from file"));
+    EXPECT_FALSE(root.loggedLine("Failed to open " + file + " file"));
 
     const std::string missing = root.file("missing.bin");
     EXPECT_FALSE(crc->readFile(missing.c_str(), back, sizeof back));
@@ -89,4 +102,29 @@
     EXPECT_TRUE(root.loggedLine("Failed to open " + noFolder + " file"));
 }
 
+TEST(Crc32Files, SaveReplacesALongerFile)
+{
+    kavri::testsupport::TempRoot root;
+    ASSERT_TRUE(root.valid());
+    Crc32Utils* crc = Crc32Utils::getInstance();
+    const std::string file = root.file("blob.bin");
+    ASSERT_TRUE(crc->saveFile(file.c_str(), "0123456789", 10));
+    ASSERT_TRUE(crc->saveFile(file.c_str(), "abcd", 4));
+    // Nothing of the ten old bytes may remain behind the four new ones.
+    EXPECT_EQ(crc->getFileSize(file.c_str()), 4);
+    EXPECT_EQ(root.readFile("blob.bin"), "abcd");
+}
+
+TEST(Crc32Files, ReadStopsAtTheRequestedSize)
+{
+    kavri::testsupport::TempRoot root;
+    ASSERT_TRUE(root.valid());
+    const std::string file = root.create("blob.bin", "0123456789");
+    ASSERT_FALSE(file.empty());
+    char back[] = "########";
+    // The buffer has room for more than the four bytes asked for; the rest must stay as it is.
+    EXPECT_TRUE(Crc32Utils::getInstance()->readFile(file.c_str(), back, 4));
+    EXPECT_STREQ(back, "0123####");
+}
+
 }  // namespace
